In the dial plan window tests, a handler waiting for the rule editor can outlive the test that registered it. If the expected editor never opens, the handler keeps waiting with references to dead local variables, and it then acts on the next editor that appears. An editor that refuses its input is just as bad: it stays open and the run hangs instead of failing. A handler should act only while the code that registered it still waits for it, and an editor left open should be reported as a failure and closed. One broken case then stays one readable failure.

RunEditor, the Return-key test and the Insert-key test each pass a lambda to WhenModalShows<TUDialRuleEditor>, and each lambda captures locals by reference: `[&]` in RunEditor, `[&opened]` and `[&added]` in the other two. WhenModalShows starts a repeating timer that stops only when a modal window of the requested type is active. Nothing in the three call sites can cancel that timer. The captures are therefore safe only if the editor really appears before the registering scope ends.

The failure case is easy to reach. Suppose RunEditor gets an action that is disabled. `action->trigger()` then opens nothing, `filled` stays false and the helper fails its check, which is correct. The timer is still running, though, and its lambda refers to `filled`, `input` and `seenEditing` from a call that has returned. The next rule editor that opens, perhaps in another test, is handled by that lambda, which reads a dead `input` and writes a dead `filled`. One ordinary failure becomes undefined behaviour somewhere else.

The second weakness is an editor that does not close. RunEditor sets `filled` to true and then clicks UbtnOK, on the assumption that the click accepts the editor. TUDialRuleEditor checks its fields on OK, and it refuses a field that is empty or is not an integer where the rule type needs one. The dialog then stays open, and `action->trigger()` probably never returns, because RunEditor relies on the editor running modally inside that call. The test hangs without saying why.

I want one fixture helper, WhenEditorShows, that handles both problems for the three call sites. It puts the handler in a shared_ptr, gives WhenModalShows a lambda that holds only a weak_ptr to it, and returns the shared_ptr. The caller keeps that pointer in a local declared after the captured variables, so it is destroyed before they are. A timer that fires later finds the weak_ptr expired and returns without touching the editor. Each registration has its own timer, so the expired one does not take the editor away from a live handler.

Checking `action->isEnabled()` in RunEditor before registering would be simpler, but it covers only one reason why no editor opens, and it does nothing for the two tests that send key presses. Making the captured variables shared in each lambda would avoid the dead references, but a stale handler would still fill in or reject an editor that belongs to someone else. Cancelling the timer itself would be the most direct solution, but WhenModalShows returns void, and it is a general helper for modal windows that I do not want to change for this.

After the handler has run, the helper looks at `editor->isVisible()`. An accepted or rejected dialog is hidden by then, so the normal cases see no difference. If the dialog is still visible, the helper records a failure with the window title and calls `reject()`. Take an add action with a delete rule whose first field holds "one". At present the click leaves the dialog open and RunEditor does not get past `trigger()`. With the helper, the failure says that the editor "Add new rule" stayed open, the dialog closes and the test goes on to its remaining checks.

The lambda locks the weak_ptr into a local before calling the handler, so the handler stays alive for the whole call even if the caller's pointer were reset meanwhile. The helper is marked `[[nodiscard]]`, because ignoring the result would release the handler at once and the editor would then never be handled.

A test should pin down the release, since that part is invisible when everything passes. It registers a handler that sets `acted`, resets the returned pointer immediately and then adds a rule at position 3 through RunEditor. With a plain WhenModalShows registration, the first handler would still be waiting and would set `acted` to true. With the helper, `acted` stays false, and the plan of two patterns shows three rows, so the live handler has done its work. I do not add a test for the editor that stays open, because its outcome is a recorded failure.

@@ -176,13 +176,38 @@
             List()->setCurrentItem(List()->topLevelItem(rows.constFirst()), 0, QItemSelectionModel::NoUpdate);
     }
 
+    using EditorHandler = std::function<void(TUDialRuleEditor *)>;
+
+    // Runs act on the next rule editor, but only while the returned pointer is held.
+    // WhenModalShows itself waits until an editor appears, even after the test that asked is over;
+    // the caller keeps the pointer in a local declared after the variables act refers to, so act
+    // never runs on dead ones.
+    [[nodiscard]] std::shared_ptr<EditorHandler> WhenEditorShows(EditorHandler act)
+    {
+        auto handler = std::make_shared<EditorHandler>(std::move(act));
+        const std::weak_ptr<EditorHandler> waiting = handler;
+        WhenModalShows<TUDialRuleEditor>([waiting](TUDialRuleEditor *editor) {
+            const std::shared_ptr<EditorHandler> held = waiting.lock();
+            if (!held)
+                return;
+            (*held)(editor);
+            // An editor left open, for example because it refused its input, would block the test
+            // for good.
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "The rule editor \"" << editor->windowTitle().toStdString() << "\" stayed open";
+                editor->reject();
+            }
+        });
+        return handler;
+    }
+
     // Triggers an action that opens the rule editor, fills it and clicks OK.
     void RunEditor(QAction *action, const RuleInput &input, bool *seenEditing = nullptr)
     {
         bool filled = false;
         // The handler runs when the editor window appears inside trigger(); filled shows
         // afterwards that it did.
-        WhenModalShows<TUDialRuleEditor>([&](TUDialRuleEditor *editor) {
+        const auto handler = WhenEditorShows([&](TUDialRuleEditor *editor) {
             // The title tells the edit dialog ("Edit rule") from the add dialog.
             if (seenEditing)
                 *seenEditing = editor->windowTitle() == u"Edit rule"_s;
@@ -194,7 +219,8 @@
             editor->findChild<QCheckBox *>(u"UchbMakeItFinal"_s)->setChecked(input.Final);
             editor->findChild<QCheckBox *>(u"UchbEnable"_s)->setChecked(input.Enabled);
             filled = true;
-            // Clicking OK accepts the editor and lets the action apply the input to the list.
+            // Clicking OK accepts the editor and lets the action apply the input to the list; if
+            // the editor refuses the input, WhenEditorShows reports that and closes it.
             QTest::mouseClick(editor->findChild<QPushButton *>(u"UbtnOK"_s), Qt::LeftButton);
         });
         action->trigger();
@@ -572,6 +598,18 @@
     EXPECT_EQ(Read(PathOf(u"new/DialPlan.xml"_s)), QByteArray("<DialPlan />\n"));
 }
 
+TEST_F(DialPlanConfigFormTest, AReleasedEditorHandlerLeavesTheNextEditorAlone)
+{
+    Open(PrefixThenTrunkZero());
+    bool acted = false;
+    // Released before any editor opens, as when a test ends without the editor it waited for.
+    WhenEditorShows([&acted](TUDialRuleEditor *) { acted = true; }).reset();
+    // The next editor is filled by its own handler alone.
+    RunEditor(Action("actAddRule"), {u"9"_s, TDialRuleType::tpPrefix, u"1"_s, {}, 3});
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(Rows().size(), 3);
+}
+
 TEST_F(DialPlanConfigFormTest, EnterNeverSavesTheWindowAndOpensTheEditorOnARow)
 {
     Open(PrefixThenTrunkZero());
@@ -584,7 +622,7 @@
     Select({1});
     List()->setFocus();
     bool opened = false;
-    WhenModalShows<TUDialRuleEditor>([&opened](TUDialRuleEditor *editor) {
+    const auto handler = WhenEditorShows([&opened](TUDialRuleEditor *editor) {
         opened = editor->PatternString() == u"+490."_s;
         editor->reject();
     });
@@ -659,7 +697,7 @@
     bool added = false;
     // The pattern and the prefix are typed, and Return in the last field accepts the editor
     // without a click.
-    WhenModalShows<TUDialRuleEditor>([&added](TUDialRuleEditor *editor) {
+    const auto handler = WhenEditorShows([&added](TUDialRuleEditor *editor) {
         auto *pattern = editor->findChild<QLineEdit *>(u"UedtPatternString"_s);
         pattern->setFocus();
         QTest::keyClicks(pattern, u"0049."_s);
